When PlayerRecord::AddItem gets an entry that the list already holds, under a new free serial, it lists the entry twice, and the selection and equipment keep the old serial. Below the item limit, such an entry should stay listed once, with both following its new serial.

AddItem refuses a null entry, a serial that is already held, and a list at kMaxOwnedItems. After that it overwrites entry->serial and pushes the pointer, without asking whether this pointer is already in items_. For a held entry, that changes the serial of the existing list element and appends a second pointer to the same object. The selection and the equipment refer to entries by serial, so whatever named the old serial now names nothing. This also breaks the promise in the comment at the top of the file that adding keeps the selection on a held serial or 0.

Take an entry held under serial 12, selected, and equipped as the cue of one game type. AddItem(40, entry) returns true today, but items_ grows by one, and both currentItemSerial and that cueSerial stay 12 although no entry has serial 12 any more. With the new behaviour the call still returns true, items_ keeps its size, and both fields become 40. An entry that is not in the list is appended as before, and the selection and equipment are left alone.

Refusing a held entry would be simpler, but false tells the caller that the record did not take the entry. The session frees its chalk entry on that answer, which would be wrong for an entry that is still in the list. Moving the entry to the new serial fits what the call asks for. I compare pointers with std::find, because the existing FindItem check only looks for the new serial.

Serial 0 needs care, because in currentItemSerial it means that nothing is selected, and equipment serials probably start at 0 as well. If the old serial is 0, nothing may follow, or unset fields would suddenly name the entry. The existing refusals stay first, so a full list still refuses a held entry, and passing an entry its own current serial still returns false. A test should pin the single listing, the moved selection and cue, ball set and table serials, unrelated equipment staying as it is, and the old serial 0 case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the own player's item list as pointers to entries the session owns, with currentItemSerial
  * naming the selected one, and serializes the account block. Adding, removing and selecting keep
- * the selection on a held serial or 0. ReadAccount parses into a scratch record in the field order
- * WriteAccount uses, and copies into this one only when no read failed.
+ * the selection on a held serial or 0. Adding an entry that is already in the list moves it to the
+ * new serial, and the selection and equipment follow. ReadAccount parses into a scratch record in
+ * the field order WriteAccount uses, and copies into this one only when no read failed.
  */
 #include "net/PlayerRecord.h"
 
@@ -23,8 +24,21 @@
     // A refused entry keeps its serial untouched; rejecting a held serial keeps one entry per
     // serial.
     if (!entry || FindItem(serial) || static_cast<int>(items_.size()) >= kMaxOwnedItems) return false;
+    const std::uint64_t oldSerial = entry->serial;
     entry->serial = serial;
-    items_.push_back(entry);
+    if (std::find(items_.begin(), items_.end(), entry) == items_.end()) {
+        items_.push_back(entry);
+        return true;
+    }
+    // A held entry only changes its serial, and what named the old one follows. An old serial of 0
+    // is skipped: in those fields 0 means that nothing is chosen.
+    if (oldSerial == 0) return true;
+    if (currentItemSerial == oldSerial) currentItemSerial = serial;
+    for (GameTypeEquipment& e : equipment) {
+        if (e.cueSerial == oldSerial) e.cueSerial = serial;
+        if (e.ballSetSerial == oldSerial) e.ballSetSerial = serial;
+        if (e.tableSerial == oldSerial) e.tableSerial = serial;
+    }
     return true;
 }
 
